The byte-for-byte check in the ZIP reassembly tests joins a rebuilt package's pieces into a new buffer just to compare it with the original and throw it away. This repeats for every package that comes back. Please make the check do without that copy while staying exactly as strict, so it costs one pass over the bytes. A failure should also say which piece is wrong.

`Assemble` appends the range of each `StreamPiece` to a fresh `std::vector<uint8_t>`, and both callers hand the result straight to `EXPECT_EQ` against `package`. The joined vector serves no other purpose. Because nothing is reserved, each further piece can also force a reallocation that moves the bytes already gathered. The comparison then reads everything again. This happens once for every rebuilt package, so it is on the path the tests repeat most, although the search in `ReassembleZipStream` probably still takes the larger share of the time.

Reserving the summed length first would remove the reallocations, but the full copy and the allocation would remain. The pieces already lie contiguously in `stream`, so each can be compared with its part of `package` in place by `std::memcmp`. I therefore replace the helper with `PiecesMake`, which keeps a running package offset `at` and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a reason, whereas comparing two large vectors prints only their first elements and says little about which fragment went wrong.

Take an 11192-byte package with pieces {0, 8192} and {20480, 3000}. Today the first insertion copies 8192 bytes, and the second normally reallocates, moves those 8192 bytes again and adds 3000. Only then are 11192 bytes compared. With the new helper, 8192 bytes are compared at package offset 0 and 3000 at offset 8192, `at` ends at 11192, and nothing is copied. If the second piece were {20480, 2999}, the vectors would differ in size today. The new helper finds those bytes equal but ends with `at` at 11191, so it fails and reports 11191 of 11192 bytes.

Equality of the joined vector means two things: the lengths add up to the package size, and every byte agrees. Both have to survive, so the final check on `at` matters as much as the `memcmp`: without it, a missing last piece would pass. A piece longer than what is left of `package` must be refused before the comparison, because `memcmp` would otherwise read past the end. The same goes for a piece that reaches beyond `stream`, for which the present code would form invalid iterators. I write that bound as a subtraction after checking `stream_offset`, so a huge `length` cannot wrap around. The subtraction `package.size() - at` is safe too, since `at` only advances by lengths that have passed that test.

Both places that check a result have to move to the new helper, and `Assemble` then has no use left. The neighbouring expectations on `result->pieces` and `result->length` stay as they are, as does the `ASSERT_TRUE` that guards the dereference in the other test. No new test is needed, because these two callers already exercise the comparison on real reassemblies, and the inputs given to the search are untouched.

@@ -76,14 +76,33 @@
   return split;
 }
 
-std::vector<uint8_t> Assemble(const std::vector<uint8_t>& stream,
-                              const std::vector<StreamPiece>& pieces) {
-  std::vector<uint8_t> bytes;
+// Whether the pieces, one after another, are the package byte for byte. They
+// are compared where they lie in the stream, without joining them in a copy.
+::testing::AssertionResult PiecesMake(const std::vector<uint8_t>& stream,
+                                      const std::vector<StreamPiece>& pieces,
+                                      const std::vector<uint8_t>& package) {
+  uint64_t at = 0;
   for (const StreamPiece& piece : pieces) {
-    bytes.insert(bytes.end(), stream.begin() + static_cast<std::ptrdiff_t>(piece.stream_offset),
-                 stream.begin() + static_cast<std::ptrdiff_t>(piece.stream_offset + piece.length));
-  }
-  return bytes;
+    if (piece.stream_offset > stream.size() ||
+        piece.length > stream.size() - piece.stream_offset) {
+      return ::testing::AssertionFailure()
+             << "the piece at " << piece.stream_offset << " runs past the stream";
+    }
+    if (piece.length > package.size() - at) {
+      return ::testing::AssertionFailure()
+             << "the piece at " << piece.stream_offset << " runs past the package";
+    }
+    if (std::memcmp(stream.data() + piece.stream_offset, package.data() + at, piece.length) != 0) {
+      return ::testing::AssertionFailure() << "the piece at " << piece.stream_offset
+                                           << " differs from the package at " << at;
+    }
+    at += piece.length;
+  }
+  if (at != package.size()) {
+    return ::testing::AssertionFailure()
+           << "the pieces hold " << at << " of " << package.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::optional<ZipReassembly> Reassemble(const SplitPackage& split, uint64_t& work) {
@@ -115,7 +134,7 @@
         if (!result) continue;
         ++rebuilt;
         EXPECT_EQ(result->pieces, split.pieces);
-        EXPECT_EQ(Assemble(split.stream, result->pieces), package);
+        EXPECT_TRUE(PiecesMake(split.stream, result->pieces, package));
         EXPECT_EQ(result->length, package.size());
       }
     }
@@ -154,7 +173,7 @@
         continue;
       }
       ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(Assemble(split.stream, result->pieces), package);
+      EXPECT_TRUE(PiecesMake(split.stream, result->pieces, package));
     }
   }
 }
